writeTestAudio promises a missing file when it cannot produce the audio, but it does not always keep that promise. If samples cannot be written, for instance on a full disk, it still returns the shortened file as good, and a later check fails for a misleading reason. An older file that cannot be removed is not treated as a failure either. Failed calls can also leave partial files in the folder, and an encoder that exceeds its minute keeps running. These cases should give the empty file, with no leftovers and no encoder still at work. Successful calls should behave as before.

The contract of `writeTestAudio` stands in its own comment: an empty `juce::File` means failure, so a caller can test `existsAsFile()`. The tests lean on this, because they pass the result straight into an analysis or a reader. A file that is returned but incomplete is therefore worse than no file, since the test goes on and fails at a place that has nothing to do with the cause.

The largest gap is in the block loop. `writer->writeFromAudioSampleBuffer` returns a `bool` and `sf_writef_float` returns the number of frames it took, and both results are dropped. When the disk fills up half-way, the loop carries on with the remaining blocks and the function reaches `return target` in the WAV and AIFF case. The only check after the loop is the result of `sf_close`, which covers the libsndfile formats alone.

A concrete input shows it. One test asks for a mono WAV at 44100 Hz with 44100 * 3 frames, which is 132300 frames or 264600 bytes of 16-bit samples. Suppose that the disk takes only the first 100000 bytes. Under the present lines the refused blocks go unnoticed, `writer.reset()` closes the file, and the caller gets a path whose `existsAsFile()` is true. With the results checked, the first block that reports a refusal ends the call with the empty file.

Checking each block is not quite enough for the JUCE formats. An output stream buffers its data, so the last samples probably reach the disk only when the writer is deleted, and a destructor has no way to report an error. After `writer.reset()` I therefore compare the file's size with the size of the samples. For the example, a closed file of fewer than 264600 bytes is a failure, while a complete one is larger because of its header, so a good file always passes.

That size check fits only uncompressed data, so it applies where `format` is set, which means WAV, AIFF and the WAV source of an MP3. FLAC and Ogg files are smaller than their samples by design. For them I rely on the frame count of every `sf_writef_float` call and on the result of `sf_close`. Reading the file back to count its frames is an alternative, but a lossy codec might round the length, and I do not want a helper to reject a file that the tests accept today.

The bit depth of 16 is at present a literal in the `createWriterFor` call. The size check depends on the same number, so I give it one name, `pcmBits`, and use it in both places. Otherwise, someone who raises the depth to 24 would leave a check that is too weak without noticing.

The deletion before writing has the same flaw in a smaller form. The comment there says that a JUCE output stream opens an existing file at its end, so an old file would be appended to. Yet the result of `written.deleteFile()` is ignored, so a refused deletion leads to exactly that outcome. I make a refusal a failure. `deleteFile()` returns true when there is nothing to delete, so a fresh folder is unaffected.

I also delete an old `target` there. For every format but MP3 it is the same file as `written`, and the second call finds nothing to do. For an MP3 it removes the result of an earlier call, so a file found under that name after the encoding can only come from this run of lame. This lets me require `target.existsAsFile()` in addition to the exit code.

Then there are the leftovers. A failing `createWriterFor` returns after the stream has already created the file, and a failed encoding leaves the "-source.wav" behind. A test that looks at the contents of its folder would find files that the call has disowned. Deleting them by hand before each return would work, but there are now several such returns, and the next one added would probably forget it.

So I use a small scope object, `UnfinishedFiles`, that deletes both files in its destructor unless `keep()` has been called. It is declared before `writer` and `sndfile`, because locals are destroyed in reverse order: the files are closed first and deleted afterwards. Windows generally refuses to delete an open file, so this order matters. The object is created only after the extension has been accepted, so an unsupported extension still returns without touching anything.

The raw `SNDFILE*` does not fit early returns. A `return {}` from inside the loop would leak the handle and leave the file open while the cleanup tries to delete it. With a `unique_ptr` whose deleter calls `sf_close`, each early exit closes it. On the normal path I still want the result of the close, so I call `sf_close (sndfile.release())`, which also makes sure that the handle is closed only once.

The encoder has its own case. If `waitForProcessToFinish (60000)` returns false, the present condition simply returns the empty file, and nothing there stops the process. Under those lines a lame that needs 70 seconds goes on writing into the folder for ten more seconds while the test may already be removing it. Under the new ones it is killed after the 60000 ms, and the code waits up to 5000 ms for its end, so that the cleanup does not race with it. I move the run into `encodeWithLame`, where the time-out gets a branch of its own. The exit code is still read only after the process has ended.

What callers see on success does not change: the same path, the same signal, and the "-source.wav" beside a finished MP3. I keep that source because a test could be reading it, and the comment about it now has to say that it goes with a failed MP3. On failure the returned value is the same empty file as before, and the difference lies in which situations count as failure and in what remains in the folder.

A test can pin the cleanup most easily through the MP3 path: on a machine where lame is missing, the result must not exist and the folder must be empty, whereas now the source WAV remains. A second useful check writes the same name twice, first long and then short, and expects the length of the second file. A full disk is hard to stage in a unit test without a small file system made for it, so I would verify that branch by reading it carefully. The existing uses for WAV and FLAC already cover the successful path.

@@ -71,16 +71,89 @@
     folder.deleteRecursively();
 }
 
+namespace
+{
+// The sample size of the WAV and AIFF files.
+constexpr int pcmBits = 16;
+
+// Closes a libsndfile handle on every way out of a function. Whoever needs the result of the close
+// releases the handle and calls sf_close itself.
+struct SndfileCloser
+{
+    void operator() (SNDFILE* file) const { sf_close (file); }
+};
+
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Deletes the files of a call that fails half-way, so that no partial audio stays in the folder.
+// keep() marks them as finished.
+class UnfinishedFiles
+{
+public:
+    UnfinishedFiles (const juce::File& writtenFile, const juce::File& targetFile)
+        : written (writtenFile), target (targetFile)
+    {
+    }
+
+    ~UnfinishedFiles()
+    {
+        if (finished)
+            return;
+
+        written.deleteFile();
+        target.deleteFile();
+    }
+
+    UnfinishedFiles (const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator= (const UnfinishedFiles&) = delete;
+
+    void keep() { finished = true; }
+
+private:
+    juce::File written, target;
+    bool finished = false;
+};
+
+// For a closed WAV or AIFF file: whether it is large enough for all its samples. The header comes
+// on top, so a complete file is always larger than the samples alone.
+bool holdsAllFrames (const juce::File& file, int numChannels, juce::int64 frames)
+{
+    return file.getSize() >= frames * numChannels * (pcmBits / 8);
+}
+
+// False when the encoder does not start, takes over a minute, reports an error or leaves no file.
+bool encodeWithLame (const juce::File& source, const juce::File& target)
+{
+    juce::ChildProcess lame;
+
+    if (! lame.start (juce::StringArray { "lame", "--quiet", "-b", "128", source.getFullPathName(),
+                                          target.getFullPathName() }))
+        return false;
+
+    if (! lame.waitForProcessToFinish (60000))
+    {
+        // Ended before the caller deletes the files, or it could go on writing to them.
+        lame.kill();
+        lame.waitForProcessToFinish (5000);
+        return false;
+    }
+
+    // The exit code means something only now that the process has ended.
+    return lame.getExitCode() == 0 && target.existsAsFile();
+}
+} // namespace
+
 // Builds the signal block by block and hands it to one of two writers: `writer` for WAV and AIFF,
 // `sndfile` for the others. Exactly one of them is set once the set-up is through. An empty
-// juce::File stands for failure, so callers can test existsAsFile().
+// juce::File stands for failure, so callers can test existsAsFile(); the files begun by a failed
+// call are deleted.
 juce::File writeTestAudio (const juce::File& folder, const juce::String& name, const juce::String& extension,
                            double sampleRate, int numChannels, juce::int64 frames)
 {
     const bool mp3 = extension == ".mp3";
     const auto target = folder.getChildFile (name + extension);
     // An MP3 starts as a WAV beside the target, which lame then encodes; that "-source.wav" stays
-    // in the folder.
+    // in the folder beside a finished MP3 and is deleted with a failed one.
     const auto written = mp3 ? folder.getChildFile (name + "-source.wav") : target;
 
     // WAV and AIFF by the framework's writers; FLAC and Ogg Vorbis (whose
@@ -96,9 +169,16 @@
 
     // A JUCE output stream opens an existing file at its end, so an old file would be appended to
     // instead of replaced.
-    written.deleteFile();
+    // If it cannot be deleted, the call has failed. An old MP3 goes as well, so that one found
+    // after the encoding is new.
+    if (! written.deleteFile() || ! target.deleteFile())
+        return {};
+
+    // Declared before the two writers and so destroyed after them: the files are closed by the
+    // time they are deleted.
+    UnfinishedFiles unfinished (written, target);
     std::unique_ptr<juce::AudioFormatWriter> writer;
-    SNDFILE* sndfile = nullptr;
+    SndfilePtr sndfile;
 
     if (format != nullptr)
     {
@@ -109,7 +189,7 @@
 
         // The writer takes over the stream only when it is created. Until then the unique_ptr
         // keeps it, so the early return below still frees it.
-        writer.reset (format->createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, 16, {}, 0));
+        writer.reset (format->createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, pcmBits, {}, 0));
 
         if (writer == nullptr)
             return {};
@@ -122,7 +202,7 @@
         info.samplerate = (int) sampleRate;
         info.channels = numChannels;
         info.format = sndfileFormat;
-        sndfile = sf_open (written.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
+        sndfile.reset (sf_open (written.getFullPathName().toRawUTF8(), SFM_WRITE, &info));
 
         if (sndfile == nullptr)
             return {};
@@ -163,10 +243,14 @@
                 }
             }
 
-            if (writer != nullptr)
-                writer->writeFromAudioSampleBuffer (buffer, 0, n);
-            else
-                sf_writef_float (sndfile, interleaved.data(), n);
+            // A block that is refused, on a full disk for instance, would leave a shorter file
+            // that still looks valid.
+            const bool blockWritten = writer != nullptr
+                                          ? writer->writeFromAudioSampleBuffer (buffer, 0, n)
+                                          : sf_writef_float (sndfile.get(), interleaved.data(), n) == n;
+
+            if (! blockWritten)
+                return {};
         }
     }
 
@@ -174,22 +258,18 @@
     // lame reads it.
     writer.reset();
 
-    if (sndfile != nullptr && sf_close (sndfile) != 0)
+    if (sndfile != nullptr && sf_close (sndfile.release()) != 0)
         return {};
 
-    if (! mp3)
-        return target;
-
-    juce::ChildProcess lame;
-
-    // The exit code means something only after the process has ended, hence the order of the three
-    // conditions. An encoder that does not start, takes over a minute or reports an error gives
-    // the empty file.
-    if (! lame.start (juce::StringArray { "lame", "--quiet", "-b", "128", written.getFullPathName(),
-                                          target.getFullPathName() })
-        || ! lame.waitForProcessToFinish (60000) || lame.getExitCode() != 0)
+    // The writer's destructor may still have had buffered samples to write and cannot report an
+    // error, so the size of the closed file has to tell.
+    if (format != nullptr && ! holdsAllFrames (written, numChannels, frames))
         return {};
 
+    if (mp3 && ! encodeWithLame (written, target))
+        return {};
+
+    unfinished.keep();
     return target;
 }
 
